When the shipping box holds text that is not a number, the payment command silently takes the charge as 0. The sale then goes on to payment, and the missing charge can end up in the price of a goods line. Such a sale should be refused with the usual message for a wrong shipping charge, and the cashier should be back in the shipping box with its text selected. A blank box still means no charge.

Also, when the payment window closes without storing the sale, or cannot be created, the cashier should be back at the barcode box, ready to scan.

The payment command reads two boxes before it reconciles the sale, and it treats them differently. An unreadable total is refused with Payment_Messages::Unreadable_Total. The shipping text goes through Read_Amount_Text and then value_or(Money()), so a text that reads as no amount becomes a charge of 0. That fallback is right for a blank box, because Read_Amount_Text gives nothing for blank text and a blank box means no charge. It is wrong for a typing mistake or a number beyond what an amount box may hold, since both look the same as blank once value_or has run.

The consequence is more than a lost message. Reconcile_Sale_Total works with the difference between the total shown and the sum of shipping, taxes and net amounts, and it moves that difference onto one line. Take goods with a net amount of 100.00, no tax, a total shown of 110.00 and a shipping box that reads "1O" with the letter O. Today the charge passed is 0, so the difference is 10.00 and a qualifying goods line takes it into its net amount. The customer's total still looks right, which makes the wrong line easy to miss. With the new reading the command stops before Reconcile_Sale_Total is called, so that line keeps its amount.

I separate the two cases in a small file-local function: trimmed text that is empty gives Money(), and anything else is whatever Read_Amount_Text gives. With "10" in the box the charge is 10.00 and the difference in the same sale is 0, exactly as now. With an empty box or only spaces the charge is 0, also as now. Only text that is neither blank nor a readable amount takes the new path, and that includes a number past Number_Box_Limit.

The engine's leaveShippingBox already reads the box this way and has a message for it, so calling it here is the obvious alternative. I decide against it because it also applies the charge and recomputes the total. The total shown has already been read at this point, and a recompute could replace a total the cashier has just typed. I only want the same verdict on the text, so I take the wording from Bad_Number_Text with the caption 运费, which gives "请输入正确的运费。", the sentence the cashier gets when leaving the box.

The focus needs its own handling. The member function refuse takes only a message and probably sends the keys to the barcode box, as the refused reconciliation below does directly. Moving the focus there would leave the shipping box with the bad text still in it, and its exit would probably complain a second time. The new refusal therefore puts the focus on the box at fault and selects its text, so the next digits replace it. The header stays as it is, so this is a free function that takes the form and the box. The unreadable total keeps its present message and handling, and it is still tested first when both boxes are wrong.

The other loose end is in openPaymentWindow. It ignores the SalePaymentResult that paySale returns, and when no PaymentDialog comes back from the registry it deletes the window and returns. In both cases the focus stays wherever it happens to be, possibly in an order box or on the payment button, while the cashier's next act is most likely a scan. I set the focus to Edit_Barcode when posted is false and when there is no dialog. I add no message for the missing window, because WindowRegistry describes an unregistered window as a command that stays off.

When posted is true I leave the focus alone, because salePosted has by then started a new sale or locked the paid one on screen and may have placed the focus itself. One side effect is worth knowing: if the payment key was pressed inside an order box, moving the focus after a cancelled payment runs that box's exit at once instead of later. The refused reconciliation already behaves that way, so I accept it. The early return for a payment window that is already open does not change.

Tests should pin the shipping texts first. "1O" gives one message, "请输入正确的运费。", leaves the lines unchanged and opens no payment window, while "", "  " and "10" still reach it. A fake PaymentDialog that returns posted as false should leave the focus on Edit_Barcode, and so should a registry without form_payment. The focus checks need an active window, so the test has to show and activate the form first.

@@ -11,6 +11,26 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The shipping charge the box's text gives, as the box's exit reads it: a blank box is no
+// charge; nothing for a text that reads as no amount.
+std::optional<Money> Read_Shipping_Text(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return Money();
+    return Read_Amount_Text(text);
+}
+
+// Refuses the payment for what an order box holds: the cashier is told, and the keys go to
+// that box with its text selected, so that typing replaces it.
+void Refuse_Order_Box(Tform_sales& form, QLineEdit* box, const QString& caption) {
+    form.context().prompts().message(Bad_Number_Text(caption));
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 PaymentController::PaymentController(Tform_sales& form) : QObject(&form), f(form) {
     connect(f.BitBtn_Payment, &QPushButton::clicked, this, &PaymentController::BitBtn_PaymentClick);
@@ -37,8 +57,11 @@
     const std::optional<Money> shown = Read_Amount_Text(f.Edit_Total->text());
     if (!shown)
         return refuse(Payment_Messages::Unreadable_Total);
-    const TotalReconciliation r =
-        Reconcile_Sale_Total(engine, *shown, Read_Amount_Text(f.Edit_Shipping->text()).value_or(Money()));
+    // An unreadable charge is not 0: the lines would take the charge into their prices.
+    const std::optional<Money> shipping = Read_Shipping_Text(f.Edit_Shipping->text());
+    if (!shipping)
+        return Refuse_Order_Box(f, f.Edit_Shipping, QStringLiteral("运费"));
+    const TotalReconciliation r = Reconcile_Sale_Total(engine, *shown, *shipping);
     if (r.refused) {
         // The line's check told the cashier why; the lines do not give the total shown.
         f.Edit_Barcode->setFocus();
@@ -51,7 +74,9 @@
 }
 
 // The payment window in sale mode, modal; it stores the sale and tells this window what
-// follows (a new sale, or the paid one locked on screen). One at a time.
+// follows (a new sale, or the paid one locked on screen). One at a time. When it closes with
+// the sale not stored, or there is no such window, the sale stays open and the keys go to the
+// barcode box for the next scan.
 void PaymentController::openPaymentWindow() {
     WindowRegistry& windows = f.context().windows();
     if (windows.find(QStringLiteral("form_payment")))
@@ -60,8 +85,12 @@
     auto* dialog = qobject_cast<PaymentDialog*>(window);
     if (!dialog) {
         delete window;
+        f.Edit_Barcode->setFocus();
         return;
     }
     SalesWindowPayment sale(f);
-    dialog->paySale(sale);
+    const SalePaymentResult result = dialog->paySale(sale);
+    // A stored sale was followed up by salePosted, the focus with it.
+    if (!result.posted)
+        f.Edit_Barcode->setFocus();
 }
